Running the suite with `KOVRIN_UPDATE_GOLDEN=1` throws away hand-written notes in the golden files. `readGolden` accepts `#` comments and blank lines anywhere, but an update keeps only those above the first statement. Notes between statements or after the last one are lost, so explaining a step of a transcript means restoring the explanation by hand after an update.

An update should keep every comment and blank line. A note should stay above its statement where that statement is still in the transcript, and near its old position where it is not. The leading header stays on top, and `readGolden` returns what it returns today.

The reader and the writer of golden files disagree about what a golden file may contain. `readGolden` skips any line that is empty or starts with `#`, wherever it stands, so a comment in the middle of a transcript is legal and harmless to a comparison. `updateGoldenIfAsked` collects such lines only until it meets the first statement line, and then writes `header` followed by `actual`.

The cause is the loop condition in `updateGoldenIfAsked`. It stops at the first line that is neither empty nor a comment, and nothing reads the rest of the old file before the `std::ofstream` truncates it. Everything below the first statement is therefore replaced by `actual`, which carries no notes of its own.

Take a golden file with the lines `# up`, `query BEGIN`, `# the mark`, `query COMMIT`, and an `actual` of `query BEGIN`, `query SELECT 1`, `query COMMIT`. Under the present code the header is `# up`, and the result is that header followed by the three statements. The line `# the mark` is gone, although the statement it describes is still there. Even when `actual` equals the old statements exactly, the update deletes that note.

To keep the notes I need the old file as structure rather than as one header string. I want the statement lines in order and, for each of them, the comment and blank lines directly above it, plus one last entry for whatever follows the final statement. A small struct with two vectors expresses that, and one loader can fill it. `readGolden` should use the same loader, so that the rule for what counts as a statement line is written once and the two functions cannot drift apart.

The real question is where a note goes when the statements change. Keeping it at its old line number is the simplest answer, but one statement inserted near the top would shift every later note onto the wrong line. Looking up the statement's text is no better, because a transcript repeats lines such as a `BEGIN` or a `COMMIT`, and a lookup cannot tell which occurrence was meant. A longest common subsequence of the old and new statement lines respects both text and order, so I choose that.

The table is the usual one: `common[i][j]` holds how many lines the remainders of the old and new lists share in order. Walking it from the front gives each old statement its place in the new list. In the example, `query BEGIN` is at place 0 and `query COMMIT` at place 2, so `# the mark` lands directly above `query COMMIT`, with `query SELECT 1` before it. That is where a person would have put it.

A statement that has no match still needs a place for its note, because dropping the note would bring the same loss back. I give it the position right after the statement before it. With old statements A, B, C and new statements A, X, C, a note above B gets place 1 and stands above X, which is the likely replacement for B. If B simply disappears and the new list is A, C, the note stands above C.

Several unmatched statements in a row can run past the next matched one. With old A, B1, B2, C and new A, C, the forward walk gives B2 place 2 while C sits at place 1. A backward pass that takes the minimum of each place and the one after it brings B2 down to 1. The places then never decrease, so notes that end up at the same position are appended in their original order. The same pass keeps every place within the new list, because the extra last entry is its size.

The first group of comments is a special case. Today it always ends up at the top of the file, even when new statements appear before the old first one, and it is probably a description of the whole transcript rather than of a single statement. I keep that behaviour by sending the first entry to position 0 whatever its statement's place is. This also covers a file that has only a header and no statements yet, where the only entry is both the first and the last.

A missing golden file must keep working, since writing new ones is what the flag is for. The loader then returns no statements and one empty entry, so the written text is `actual` alone, as now. `readGolden` still needs to tell a missing file from an empty one, so the loader records whether the file could be opened, and the "(missing golden file" text stays as it is.

The order of operations in `updateGoldenIfAsked` matters. Opening the `std::ofstream` empties the file, so the complete new text has to be built before that line. The check that throws when the file cannot be written stays in place, and so does the test for the value `1`, so an ordinary run still returns before it reads or writes anything.

The transcript command test calls `updateGoldenIfAsked` and then compares `readGolden` with the same `actual`. That comparison keeps working after an update, because every line put back is one that `readGolden` skips and the statement lines are written in their given order. One small difference exists: `actual` is split into lines and joined again, so a last line without a newline would gain one. The transcripts passed in probably always end with a newline, so this should not show in practice.

The table costs the product of the two line counts in time and memory. That is acceptable because it is built only when an update is asked for, and a transcript is probably some hundreds of lines long. Repeated lines can still make a match ambiguous, and a note above a removed statement may no longer fit its neighbour. The declaration of `updateGoldenIfAsked` already asks for the result to be reviewed, and a note that survives in a slightly wrong place is easier to correct than one that has vanished.

A test should pin down that an update with unchanged statements reproduces a newline-terminated file byte for byte, including notes in the middle and at the end. Further cases should cover an inserted statement, a replaced one and a run of removed ones, each with a note above it. A file with only a header and a file that does not exist complete the set. Each case should also check that `readGolden` returns `actual` afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "migrate/embedded_files.h"
 
@@ -24,6 +25,13 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // "sql/postgres/02105_node.up.sql" -> "02105 up"
@@ -98,6 +106,81 @@
   return std::string(KOVRIN_TEST_SOURCE_DIR) + "/golden/" + relativePath;
 }
 
+// A golden file taken apart: its statement lines, and the comment and blank lines between them.
+struct GoldenFile {
+  bool found = false;
+  std::vector<std::string> statements;
+  // The comment and blank lines directly above each statement, line breaks included; one entry
+  // more than `statements`, the last for what follows the last statement.
+  std::vector<std::string> above;
+};
+
+GoldenFile loadGolden(const std::string& relativePath) {
+  GoldenFile golden;
+  std::ifstream in(goldenPath(relativePath));
+  golden.found = static_cast<bool>(in);
+  golden.above.emplace_back();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') {
+      golden.above.back() += line + "\n";
+    } else {
+      golden.statements.push_back(line);
+      golden.above.emplace_back();
+    }
+  }
+  return golden;
+}
+
+// Where each line of `before` stands in `after`, and as one entry more the end of `after`.
+// Lines are matched by their longest common subsequence, as transcripts repeat many lines. A
+// line that is gone gets the place behind the line before it, but none past the next line
+// that is still there; so the places never decrease.
+std::vector<size_t> placesIn(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+  // common[i][j]: how many lines before[i..] and after[j..] share, in order.
+  std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] =
+          before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<size_t> places(before.size() + 1, after.size());
+  size_t next = 0;
+  for (size_t i = 0, j = 0; i < before.size();) {
+    if (j < after.size() && before[i] == after[j]) {
+      places[i] = j;
+      ++i;
+      ++j;
+      next = j;
+    } else if (j < after.size() && common[i][j + 1] > common[i + 1][j]) {
+      ++j;  // a new line
+    } else {
+      places[i] = next;  // a line that is gone
+      ++i;
+      ++next;
+    }
+  }
+  for (size_t i = before.size(); i-- > 0;) places[i] = std::min(places[i], places[i + 1]);
+  return places;
+}
+
+// The statement lines of `actual` with the comment and blank lines of `golden` put back: each
+// above its statement, or near its old place when that statement is gone.
+std::string withCommentsOf(const GoldenFile& golden, const std::string& actual) {
+  const std::vector<std::string> lines = linesOf(actual);
+  const std::vector<size_t> places = placesIn(lines, golden.statements);
+  std::vector<std::string> above(lines.size() + 1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The first entry is the file's header: it stays at the top whatever comes below it.
+    above[i == 0 ? 0 : places[i]] += golden.above[i];
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += above[i] + lines[i] + "\n";
+  return out + above.back();
+}
+
 }  // namespace
 
 namespace {
@@ -193,28 +276,21 @@
 }
 
 std::string readGolden(const std::string& relativePath) {
-  std::ifstream in(goldenPath(relativePath));
-  if (!in) return "(missing golden file " + relativePath + ")\n";
-  std::string line, out;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    out += line + "\n";
-  }
+  const GoldenFile golden = loadGolden(relativePath);
+  if (!golden.found) return "(missing golden file " + relativePath + ")\n";
+  std::string out;
+  for (auto& line : golden.statements) out += line + "\n";
   return out;
 }
 
 void updateGoldenIfAsked(const std::string& relativePath, const std::string& actual) {
   const char* flag = std::getenv("KOVRIN_UPDATE_GOLDEN");
   if (!flag || std::string(flag) != "1") return;
-  std::string header;
-  {
-    std::ifstream in(goldenPath(relativePath));
-    std::string line;
-    while (in && std::getline(in, line) && (line.empty() || line[0] == '#')) header += line + "\n";
-  }
+  // Built before the file is opened for writing, which empties it.
+  const std::string text = withCommentsOf(loadGolden(relativePath), actual);
   std::ofstream out(goldenPath(relativePath));
   if (!out) throw std::runtime_error("cannot write " + goldenPath(relativePath));
-  out << header << actual;
+  out << text;
 }
 
 }  // namespace kovrin::testing
